The preference tests leave much of the scoped store's behaviour unchecked. Boolean, float, long and string values are not exercised in full, and nothing covers search contexts, a separate default qualifier, PutValue or two stores on one qualifier. One comment also credits the first read with running the initializer, although making the store already does that. Please cover these cases, check that a listener can already read the new value when it is told, and stop spelling out the direct registry number read anew in each test. Settings code relies on all of this.

The tests for CScopedPreferenceStore concentrate on integers and doubles. The large store test sets an integer k and a double d, and the synchronization and shutdown tests set only integers. The store also has setters and getters for float, long and string, and it takes search contexts and a default qualifier that may differ from its own. A mistake in one of those paths, such as a stored false that fails to hide a default of true, would pass the checks in these places.

One comment in the large test is also wrong about timing. It says the first read reaches the qualifier and makes the initializer run. The store's constructor is documented to take the default node at once, and taking that node is what runs the initializer. The count is checked only after three reads, so the check cannot tell the two accounts apart. I want the count asserted before any read, with a comment that gives the real cause.

The concrete difference is small but useful. In the present lines, runs is compared with 1 after store.GetInt has answered 5 twice and the service has answered 5 once. A store that fetched its default node lazily would satisfy that. In the new lines, runs must already be 1 when no value has been read, so a lazy store would show 0 and fail. The later check stays, and it still proves that the reads do not start a second run.

The direct registry read is written out three times for the number k: in the large test, in the synchronization test and in the shutdown test. Each copy declares a variable, builds a CProfile and checks two things. The new cases need the same read, and some of them need to state that no value is there. I therefore put it in one function, StoredNumber, which returns an optional number. Comparing the result with 7u checks presence and value together, so the existing checks lose nothing.

StoredNumber asks KeyExists first. The profile treats a missing value as a plain false, but opening a missing key is probably a failure that reaches the caller as an exception. The case with a separate default qualifier asks about a qualifier that is given no node in the instance scope, so there the key itself should be absent. Answering empty for both situations lets a test say simply that nothing is stored. The binary check for d keeps its own CProfile, because it is the only read of that kind in these places.

For listeners, names alone do not prove that the event comes after the value is stored. CRecordingPropertyListener gets an optional store pointer and a list of the integers it reads during the event. In the synchronization test the present lines expect the names k and k. The new lines also expect the seen values 1 and 2. A store that fired before writing would still give the right names, but the first seen value would be 0, so the new check would catch it. The pointer defaults to null, because a listener told of a double or a string has no use for an integer read.

The type test walks the fallback chain in order. With no initializer registered, each typed read must give its zero, which for a string is the empty text. After the defaults are set, each read must give its default, and the default getters must agree. Then stored values take over. I choose false for the boolean because its default is true, so a store that mistook false for missing would answer true. Finally, SetToDefault on each name must bring the defaults back.

Reading back through the same tree does not show that a value of each type really reached the registry in a readable form. I considered checking raw bytes for every type, but the present lines only establish the encoding for a number and for a double. Guessing the others would pin down something I have not confirmed. Instead I let the first tree go through ReleaseForNextTest and read the values with a new store. That function is meant for test programs and forbids using anything from the old tree afterwards, so the first store lives in an inner block and ends before the call.

The same test sets a default that no stored value accompanies. Defaults belong to the tree, not to the registry, so after the release the new store must answer 0 for that name. This separates values that are saved from values that an initializer has to supply again, and it guards against defaults leaking into the user's registry.

The event test calls every SetValue overload and SetValueLong once and expects the names in that order. PutValue and SetToDefault must then leave the list empty, although the text they write and remove is visible through GetString. Setting the integer to the value it already holds must still be told, since each setter is documented to fire one event. I leave SetDefault out of the silent group, because its contract says nothing about events and I do not want a test to invent a promise.

Search contexts need a case where the order matters. The configuration scope holds 3, the initializer gives 5, and the instance scope starts empty. Without search contexts the store answers 5. With instance before configuration it answers 3, and after SetValue with 7 it answers 7. With configuration first it answers 3 again, while a write of 8 must still arrive in the instance scope and leave the 3 alone. An empty list returns the store to its own scope, so 8 appears. I avoid a list without the store's own context, because the behaviour for a key found only there is not clear to me from the contract.

The separate default qualifier gets its own test, because every present store in these places passes the same text twice. A store that swapped the two arguments would go unnoticed. With q.values for the values and another qualifier for the defaults, the written 7 must appear under the former and not under the latter. The service, which is asked for q.values only, must return its fallback of -1.0 for z, while the store finds the default 1.5. SetDefault must change the node of the default qualifier.

Two stores over one qualifier are worth a check because the store holds no values of its own. What one writes, the other must read at once, but each store tells only its own listeners. The large test already hints at this: a PutDouble made directly on the node adds no name to its listener. I sharpen its last check from a count of three to the exact names k, d and k, which rules out the double write or the removed listener being the third entry. The same new test calls Save and confirms that the value stays and nothing is pending.

The new qualifiers that need an initializer go through RegisterInitializer with unused tags, 4 and 5, so their counts do not mix with those of the present tests. The other new tests use plain fixed qualifiers without an initializer. All new expectations follow from documented contracts or from checks that already exist, so I expect them to hold with the program as it is. A failure would point to a real gap between the store and its description and should be looked into before the expectation is touched.

@@ -4,9 +4,12 @@
  * tests read the registry directly to prove that a value written to a node has arrived there.
  * Defaults are put by initializers, which run when their qualifier is first reached. The process
  * tests at the end do the same work with child programs, to show what outlives a process and which
- * of several writers wins.
+ * of several writers wins. The store tests cover each value type, the writes that tell no listener,
+ * the contexts a store is given to search and defaults kept under another qualifier.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "appframework/preferences/preferenceexceptions.h"
 #include "appframework/preferences/preferencesextensions.h"
@@ -59,8 +62,13 @@
 
 struct CRecordingPropertyListener : IPropertyChangeListener {
   std::vector<std::u16string> names;
+  // When a store is given, each event also reads the named key from it as an integer. This shows
+  // whether the new value is in place by the time the listener is told.
+  IPreferenceStore* store = nullptr;
+  std::vector<int32_t> seen;
   void PropertyChange(const CPropertyChangeEvent& event) override {
     names.push_back(event.GetProperty());
+    if (store != nullptr) seen.push_back(store->GetInt(event.GetProperty()));
   }
 };
 
@@ -69,6 +77,21 @@
 }
 sgutil::TMngPointer<internal::CPreferencesService> Service() {
   return internal::CPreferencesService::GetPreferencesService();
+}
+
+sgutil::TMngPointer<IScopeContext> Configuration() {
+  return sgutil::TMngPointer<IScopeContext>(new CConfigurationScope());
+}
+
+// The number the registry holds for a qualifier of the instance scope, read directly and not
+// through a store or a node. Empty when the key or the value is missing.
+std::optional<uint32_t> StoredNumber(const std::u16string& qualifier, const std::u16string& name) {
+  const std::u16string path = std::u16string(kInstanceKey) + u"\\" + qualifier;
+  if (!sgutil::CProfile::KeyExists(sgutil::kRegistryUser, path)) return std::nullopt;
+  uint32_t number = 0;
+  sgutil::CProfile profile(sgutil::kRegistryUser, path, sgutil::kRegistryRead);
+  if (!profile.GetNumberValue(name, number)) return std::nullopt;
+  return number;
 }
 
 using PreferencesServiceTest = PreferenceTest;
@@ -80,27 +103,26 @@
   store.AddPropertyChangeListener(&listener);
   // Adding the same listener again has no effect: the names checked below hold each change once.
   store.AddPropertyChangeListener(&listener);
-  // The first read reaches the qualifier and makes the initializer run. The reads after it,
-  // through the store or the service, find the value 5 in place, so the count stays at one.
+  // Making the store took its default node, and that made the initializer run before any read.
+  EXPECT_EQ(CCountingInitializer<1>::runs, 1);
+  // The reads, through the store or the service, find the value 5 in place, so the count stays at
+  // one.
   EXPECT_EQ(store.GetInt(u"k"), 5);
   EXPECT_EQ(store.GetInt(u"k"), 5);
   EXPECT_EQ(Service()->GetInt(q, u"k", 0, {}), 5);
   EXPECT_EQ(CCountingInitializer<1>::runs, 1);
 
   store.SetValue(u"k", 7);
-  uint32_t stored = 0;
-  // Reads the key behind the store's node directly and not through the store. No save was asked
-  // for, so the value found shows that SetValue writes at once.
-  sgutil::CProfile profile(sgutil::kRegistryUser, std::u16string(kInstanceKey) + u"\\" + q,
-                           sgutil::kRegistryRead);
-  EXPECT_TRUE(profile.GetNumberValue(u"k", stored));
-  EXPECT_EQ(stored, 7u);
+  // No save was asked for, so the value found shows that SetValue writes at once.
+  EXPECT_EQ(StoredNumber(q, u"k"), 7u);
   EXPECT_EQ(store.GetInt(u"k"), 7);
   EXPECT_FALSE(store.IsDefault(u"k"));
 
   // A double is kept as a binary value of nine bytes, one more than the double itself, so it
   // cannot be read back with GetNumberValue.
   store.SetValue(u"d", 0.5);
+  sgutil::CProfile profile(sgutil::kRegistryUser, std::u16string(kInstanceKey) + u"\\" + q,
+                           sgutil::kRegistryRead);
   TBytes data;
   EXPECT_TRUE(profile.GetBinaryValue(u"d", data));
   EXPECT_EQ(data, (TBytes{2, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
@@ -109,6 +131,8 @@
   store.SetToDefault(u"k");
   EXPECT_EQ(store.GetInt(u"k"), 5);
   EXPECT_EQ(listener.names.size(), 2u);  // no event for the reset
+  // The reset takes the value out of the registry and does not write the default there.
+  EXPECT_FALSE(StoredNumber(q, u"k").has_value());
   // Writing a value equal to the default leaves the key counting as default.
   store.SetValue(u"k", 5);
   EXPECT_TRUE(store.IsDefault(u"k"));
@@ -123,7 +147,9 @@
   EXPECT_EQ(Service()->GetDouble(q, u"z", -1.0, {}), 0.0);
   store.RemovePropertyChangeListener(&listener);
   store.SetValue(u"k", 9);
-  EXPECT_EQ(listener.names.size(), 3u);
+  // The last name is from the write of 5. The double put into the node directly and the 9 written
+  // after the removal have told the listener nothing.
+  EXPECT_EQ(listener.names, (std::vector<std::u16string>{u"k", u"d", u"k"}));
 }
 
 TEST_F(PreferencesServiceTest, ByteArraysAreFoundThroughTheScopes) {
@@ -223,6 +249,7 @@
 TEST_F(PreferencesServiceTest, StoreKeepsWorkingAfterTheScopeIsSynchronized) {
   CScopedPreferenceStore store(Instance(), u"q.sync", u"q.sync");
   CRecordingPropertyListener listener;
+  listener.store = &store;
   store.AddPropertyChangeListener(&listener);
   store.SetValue(u"k", 1);
   // Synchronizes the parent of the store's node. If that replaced the node or dropped its
@@ -230,12 +257,120 @@
   Root()->Node(u"/instance")->Sync();
   store.SetValue(u"k", 2);
   EXPECT_EQ(listener.names, (std::vector<std::u16string>{u"k", u"k"}));
+  // Each event came after its value was stored.
+  EXPECT_EQ(listener.seen, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(store.GetInt(u"k"), 2);
-  uint32_t stored = 0;
-  EXPECT_TRUE(sgutil::CProfile(sgutil::kRegistryUser, std::u16string(kInstanceKey) + u"\\q.sync",
-                               sgutil::kRegistryRead)
-                  .GetNumberValue(u"k", stored));
-  EXPECT_EQ(stored, 2u);
+  EXPECT_EQ(StoredNumber(u"q.sync", u"k"), 2u);
+}
+
+TEST_F(PreferencesServiceTest, StoreReadsEachTypeFromTheValueThenTheDefaultThenZero) {
+  CScopedPreferenceStore store(Instance(), u"q.types", u"q.types");
+  // No initializer is registered for this qualifier, so only the zero of each type can answer.
+  EXPECT_FALSE(store.GetBoolean(u"bool"));
+  EXPECT_EQ(store.GetDouble(u"double"), 0.0);
+  EXPECT_EQ(store.GetFloat(u"float"), 0.0f);
+  EXPECT_EQ(store.GetInt(u"int"), 0);
+  EXPECT_EQ(store.GetLong(u"long"), 0);
+  EXPECT_EQ(store.GetString(u"string"), u"");
+
+  store.SetDefault(u"bool", true);
+  store.SetDefault(u"double", 1.5);
+  store.SetDefault(u"float", 2.5f);
+  store.SetDefault(u"int", 4);
+  store.SetDefaultLong(u"long", 5);
+  store.SetDefault(u"string", u"text");
+  // Used before any value is stored and again after the stored values were taken away.
+  const auto expectDefaults = [&store] {
+    EXPECT_TRUE(store.GetBoolean(u"bool"));
+    EXPECT_EQ(store.GetDouble(u"double"), 1.5);
+    EXPECT_EQ(store.GetFloat(u"float"), 2.5f);
+    EXPECT_EQ(store.GetInt(u"int"), 4);
+    EXPECT_EQ(store.GetLong(u"long"), 5);
+    EXPECT_EQ(store.GetString(u"string"), u"text");
+  };
+  expectDefaults();
+
+  // The stored false has to hide the default true and not pass for a missing value.
+  store.SetValue(u"bool", false);
+  store.SetValue(u"double", -0.5);
+  store.SetValue(u"float", 0.25f);
+  store.SetValue(u"int", -3);
+  store.SetValueLong(u"long", -4);
+  store.SetValue(u"string", u"other");
+  EXPECT_FALSE(store.GetBoolean(u"bool"));
+  EXPECT_EQ(store.GetDouble(u"double"), -0.5);
+  EXPECT_EQ(store.GetFloat(u"float"), 0.25f);
+  EXPECT_EQ(store.GetInt(u"int"), -3);
+  EXPECT_EQ(store.GetLong(u"long"), -4);
+  EXPECT_EQ(store.GetString(u"string"), u"other");
+  EXPECT_FALSE(store.IsDefault(u"string"));
+  // The defaults stay readable behind the stored values.
+  EXPECT_TRUE(store.GetDefaultBoolean(u"bool"));
+  EXPECT_EQ(store.GetDefaultDouble(u"double"), 1.5);
+  EXPECT_EQ(store.GetDefaultInt(u"int"), 4);
+  EXPECT_EQ(store.GetDefaultLong(u"long"), 5);
+  EXPECT_EQ(store.GetDefaultString(u"string"), u"text");
+
+  for (const char16_t* name : {u"bool", u"double", u"float", u"int", u"long", u"string"}) {
+    store.SetToDefault(name);
+  }
+  expectDefaults();
+}
+
+TEST_F(PreferencesServiceTest, ValuesOfEachTypeAreReadBackByANewTree) {
+  {
+    CScopedPreferenceStore store(Instance(), u"q.reread", u"q.reread");
+    store.SetValue(u"bool", true);
+    store.SetValue(u"double", -0.5);
+    store.SetValue(u"float", 0.25f);
+    store.SetValue(u"int", -3);
+    store.SetValueLong(u"long", -4);
+    store.SetValue(u"string", u"text");
+    store.SetDefault(u"default", 8);
+    EXPECT_EQ(store.GetInt(u"default"), 8);
+  }
+  // The store above is gone, as nothing taken from the old tree may be used from here on. The new
+  // tree can know the values from the registry only.
+  internal::CPreferencesService::ReleaseForNextTest();
+  CScopedPreferenceStore store(Instance(), u"q.reread", u"q.reread");
+  EXPECT_TRUE(store.GetBoolean(u"bool"));
+  EXPECT_EQ(store.GetDouble(u"double"), -0.5);
+  EXPECT_EQ(store.GetFloat(u"float"), 0.25f);
+  EXPECT_EQ(store.GetInt(u"int"), -3);
+  EXPECT_EQ(store.GetLong(u"long"), -4);
+  EXPECT_EQ(store.GetString(u"string"), u"text");
+  // A default lives in the tree alone and went with it.
+  EXPECT_EQ(store.GetInt(u"default"), 0);
+}
+
+TEST_F(PreferencesServiceTest, StoreTellsOfEachSetValueButNotOfPutValueOrAReset) {
+  CScopedPreferenceStore store(Instance(), u"q.events", u"q.events");
+  CRecordingPropertyListener listener;
+  store.AddPropertyChangeListener(&listener);
+  store.SetValue(u"bool", true);
+  store.SetValue(u"double", 0.5);
+  store.SetValue(u"float", 0.25f);
+  store.SetValue(u"int", 4);
+  store.SetValueLong(u"long", 5);
+  store.SetValue(u"literal", u"a");
+  store.SetValue(u"string", std::u16string(u"b"));
+  EXPECT_EQ(listener.names, (std::vector<std::u16string>{u"bool", u"double", u"float", u"int",
+                                                         u"long", u"literal", u"string"}));
+
+  listener.names.clear();
+  store.PutValue(u"silent", u"text");
+  EXPECT_EQ(store.GetString(u"silent"), u"text");
+  store.SetToDefault(u"silent");
+  EXPECT_EQ(store.GetString(u"silent"), u"");
+  EXPECT_TRUE(listener.names.empty());
+
+  // Writing the value that is stored already is told like any other write.
+  store.SetValue(u"int", 4);
+  EXPECT_EQ(listener.names, std::vector<std::u16string>{u"int"});
+  // An event fired by hand reaches the listener and stores neither of its two texts.
+  store.FirePropertyChangeEvent(u"fired", u"old", u"new");
+  EXPECT_EQ(listener.names, (std::vector<std::u16string>{u"int", u"fired"}));
+  EXPECT_EQ(store.GetString(u"fired"), u"");
 }
 
 TEST_F(PreferencesServiceTest, ShutdownKeepsTheTreeSoStoresAndDefaultsStay) {
@@ -251,11 +386,7 @@
   store.SetValue(u"k", 7);
   EXPECT_EQ(store.GetInt(u"k"), 7);
   EXPECT_EQ(store.GetDefaultInt(u"k"), 5);
-  uint32_t stored = 0;
-  EXPECT_TRUE(sgutil::CProfile(sgutil::kRegistryUser, std::u16string(kInstanceKey) + u"\\" + q,
-                               sgutil::kRegistryRead)
-                  .GetNumberValue(u"k", stored));
-  EXPECT_EQ(stored, 7u);
+  EXPECT_EQ(StoredNumber(q, u"k"), 7u);
   // A second shutdown is allowed and changes nothing.
   internal::CPreferencesService::Shutdown();
   // The same service answers, with the defaults its initializer put once.
@@ -317,6 +448,73 @@
   EXPECT_EQ(first.victim, nullptr);
 }
 
+TEST_F(PreferencesServiceTest, StoreSearchesTheGivenContextsButWritesToItsOwn) {
+  const std::u16string q = RegisterInitializer<4>(u"q.search");
+  CScopedPreferenceStore store(Instance(), q, q);
+  Root()->Node(u"/configuration/" + q)->PutInt(u"k", 3);
+  // Without search contexts the store asks its own scope and then the default.
+  EXPECT_EQ(store.GetInt(u"k"), 5);
+  store.SetSearchContexts({Instance(), Configuration()});
+  EXPECT_EQ(store.GetInt(u"k"), 3);
+  store.SetValue(u"k", 7);
+  EXPECT_EQ(store.GetInt(u"k"), 7);
+
+  // The first context that holds the key answers, so the other order hides the 7.
+  store.SetSearchContexts({Configuration(), Instance()});
+  EXPECT_EQ(store.GetInt(u"k"), 3);
+  // A write goes to the scope of the store even while another scope answers the reads.
+  store.SetValue(u"k", 8);
+  EXPECT_EQ(store.GetInt(u"k"), 3);
+  EXPECT_EQ(StoredNumber(q, u"k"), 8u);
+  EXPECT_EQ(Root()->Node(u"/configuration/" + q)->GetInt(u"k", 0), 3);
+  // Neither context holds z, so the default still answers after both.
+  EXPECT_EQ(store.GetDouble(u"z"), 1.5);
+
+  store.SetSearchContexts({});
+  EXPECT_EQ(store.GetInt(u"k"), 8);
+  store.SetToDefault(u"k");
+  EXPECT_EQ(store.GetInt(u"k"), 5);
+}
+
+TEST_F(PreferencesServiceTest, StoreTakesDefaultsFromItsDefaultQualifier) {
+  const std::u16string defaults = RegisterInitializer<5>(u"q.defaults");
+  CScopedPreferenceStore store(Instance(), u"q.values", defaults);
+  EXPECT_EQ(CCountingInitializer<5>::runs, 1);
+  EXPECT_EQ(store.GetInt(u"k"), 5);
+  store.SetValue(u"k", 7);
+  EXPECT_EQ(StoredNumber(u"q.values", u"k"), 7u);
+  EXPECT_FALSE(StoredNumber(defaults, u"k").has_value());
+  // The service is asked for one qualifier and finds no default there; the store knows both.
+  EXPECT_EQ(Service()->GetDouble(u"q.values", u"z", -1.0, {}), -1.0);
+  EXPECT_EQ(store.GetDouble(u"z"), 1.5);
+
+  store.SetDefault(u"k", 6);
+  EXPECT_EQ(CDefaultScope().GetNode(defaults)->GetInt(u"k", 0), 6);
+  EXPECT_EQ(store.GetInt(u"k"), 7);
+  store.SetToDefault(u"k");
+  EXPECT_EQ(store.GetInt(u"k"), 6);
+}
+
+TEST_F(PreferencesServiceTest, StoresOfOneQualifierShareValuesButNotListeners) {
+  CScopedPreferenceStore writer(Instance(), u"q.shared", u"q.shared");
+  CScopedPreferenceStore reader(Instance(), u"q.shared", u"q.shared");
+  CRecordingPropertyListener listener;
+  reader.AddPropertyChangeListener(&listener);
+  // The stores hold no values, so the second one sees the write at once, yet without an event.
+  writer.SetValue(u"k", 7);
+  EXPECT_EQ(reader.GetInt(u"k"), 7);
+  EXPECT_TRUE(listener.names.empty());
+  reader.SetValue(u"k", 8);
+  EXPECT_EQ(writer.GetInt(u"k"), 8);
+  EXPECT_EQ(listener.names, std::vector<std::u16string>{u"k"});
+  writer.SetDefault(u"k", 3);
+  EXPECT_EQ(reader.GetDefaultInt(u"k"), 3);
+  // The value is in the registry already; saving leaves it as it is.
+  writer.Save();
+  EXPECT_FALSE(writer.NeedsSaving());
+  EXPECT_EQ(StoredNumber(u"q.shared", u"k"), 8u);
+}
+
 class PreferencesProcessTest : public PreferenceTest {
  protected:
   // Starts a child program that takes one text command at a time and answers it. The caller owns
